Scene files can set the fields of the UI components, but a scene binding such as a button's onClick has nothing to call on a Text, Image, Button, Slider or CanvasGroup, so even a small screen reaction needs its own behaviour class. Scenes should be able to bind SetText on a Text, FadeIn and FadeOut (in seconds) on an Image, SetValue and StepValue on a Slider, SetAlpha on a CanvasGroup, and SetInteractable on a Button, Slider or CanvasGroup. Registering the types again must not list an operation twice. Existing fields stay as they are.

The registrations of Text, Image, Button, Slider and CanvasGroup consist of field, property and range calls, and none of them names an operation. The type registry treats the two as separate things: a field is what a scene file writes when it loads, while an operation is what a scene binding may call later. Button has an onClick field, so a scene can declare that a click does something, but no UI component offers anything for that click to do.

The cost falls on whoever builds a screen. A button that changes a label, greys out another button or fades a picture away needs a behaviour class with a registered operation, although the component already has the setter or the public member that does the work. The need is therefore in the registration, not in the components.

TypeBuilder already has an operation method, and I use it where it fits. It takes a pointer to a member function with no argument or with one bool, int, float or std::string. Slider::setValue and CanvasGroup::setAlpha both take a float and return nothing, so SetValue and SetAlpha go straight into their chains. Both setters clamp, so a bound call is limited in the same way as a call from code.

The other operations do not fit that method. Text::setText takes a std::string_view, which the operation traits reject with a static_assert, and interactable is a plain public member without a setter. I could add small member functions to the components, but that would widen several class interfaces only to satisfy the registry. The property method already shows another way, because it accepts captureless lambdas over the component, and I follow it with a local helper, addOperation, that takes a function over T& and the argument.

The helper builds an OperationInfo itself and appends it through the builder's public info(). It takes the argument kind from detail::OperationTraits, so an unsupported argument type still fails to compile with the registry's own message. It also takes a TypeBuilder<T>& rather than a bare TypeInfo&. The component type then comes from the builder, and a Slider lambda cannot land in Button's registration, where the static_cast inside the call would be wrong.

That deduction has one catch. A lambda does not convert to a function pointer while the compiler is still deducing T from that parameter. Wrapping the parameter type in std::type_identity_t takes it out of deduction: T comes from the builder alone, A is given explicitly, and the lambda then converts. The file already uses std::erase_if, so it is compiled as C++20 and std::type_identity_t is available.

Repeated registration needs care. The builder's private put replaces an entry of the same name, so that registering a type again does not list its members twice. A plain push_back in my helper would break that rule for its own operations. The helper therefore looks for an operation of the same name first and overwrites it if there is one. registerPlatformTypes calls registerUiTypes, and tests may well run that more than once in a process, so this case is realistic.

Image deserves fades rather than a raw colour setter, since cross-fading is what UiSystem exists for. A binding carries at most one argument, so a target colour and a duration cannot both be passed. Fading in and fading out cover the usual wishes with a duration alone: the target is the image's present colour with alpha 1 or 0. fadeAlpha finds the engine's UiSystem and calls crossFade, so the rules stated above crossFade hold here too: a fade already under way is dropped, and the new one starts from the colour shown now. If an image is half-way from red to blue when FadeOut runs, it keeps that mixed hue while it vanishes, and I accept this because it causes no jump.

An engine can be built without a UiSystem, in which case findSystem returns nullptr. fadeAlpha then writes the target colour directly. The image ends in the state the scene asked for, only without the transition, which is better than a click that silently does nothing. I do not offer an operation that changes sprites. The field role lets the validator check sprite names against the library, but an operation's argument has no such role, so a misspelt name would probably get through unnoticed.

For Slider, SetValue covers presets, but a plus or minus button needs a relative change, and a binding's argument is a constant. StepValue adds its argument to the current value and passes the sum to setValue. With the default range of 0 to 1 and a value of 0.25, StepValue with 0.5 gives 0.75, and a second call asks for 1.25 and is clamped to 1. A negative argument steps down. Neither operation looks at interactable, because that flag is about the pointer, and the class says that a loading bar is set by the game only.

Take a scene whose button should set a Text to "Ready". Under the present registration, looking up SetText in the Text type finds no operation, so the binding cannot work. Under the new one the lookup finds an entry with ArgKind::String, and calling it with the string "Ready" runs setText, after which text() returns "Ready". Likewise, FadeOut with 2.0 on a white image passes crossFade the target (1, 1, 1, 0) and a duration of 2 seconds. With 0 the alpha becomes 0 at once, as the comment above crossFade implies for a zero duration.

The fields keep their names, order and setters, which matters for Slider, where the bounds must be applied before the value. The chains of Text, Image, Button, Slider and CanvasGroup are now kept in a local TypeBuilder so that the helper can add to them. Copying the builder is safe, since it holds only a reference to the registry's TypeInfo and an index. The comment at the top of the file says that registerUiTypes ties scene names to members and setters, so it has to mention the operations as well.

A test should look up each operation by name and check its ArgKind, then call it on a live component and read the result back. It should also call registerUiTypes twice and check that each name occurs once in the type's operations. For the fades, I would check that FadeOut with a positive duration leaves one running fade and that a following FadeIn with 0 leaves none and sets alpha to 1. A StepValue past the upper bound pins down the clamping.

@@ -3,11 +3,17 @@
  * crossFade adds an entry, advance writes the blended colour into the image and drops finished
  * entries, and componentDestroyed drops the entries of a component that goes away. An image has at
  * most one entry, so two fades never compete for its colour. Separately, registerUiTypes ties
- * scene names to the components' members and setters.
+ * scene names to the components' members and setters, and names the operations that scene bindings
+ * (a button's onClick) may call on them.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/event.h"
@@ -21,6 +27,48 @@
 #include "platform/view/world_sprite.h"
 
 namespace hd {
+
+namespace {
+
+// Names an operation that runs `fn`, for what TypeBuilder::operation cannot take: a write to a
+// public member, or a setter whose parameter is not itself one of the argument types. Like the
+// builder's own entries, an operation registered again replaces the one of the same name.
+// type_identity keeps `fn` out of the deduction of T, so a lambda can be passed for it.
+template <class A, class T>
+void addOperation(TypeBuilder<T>& builder, const char* name,
+                  std::type_identity_t<void (*)(T&, const A&)> fn) {
+  OperationInfo op;
+  op.name = name;
+  op.arg = detail::OperationTraits<void (T::*)(A)>::kind;
+  op.call = [fn](Component& c, const ArgValue& a) { fn(static_cast<T&>(c), std::get<A>(a)); };
+  std::vector<OperationInfo>& list = builder.info().operations;
+  auto same = std::find_if(list.begin(), list.end(),
+                           [&](const OperationInfo& o) { return o.name == op.name; });
+  if (same != list.end())
+    *same = std::move(op);
+  else
+    list.push_back(std::move(op));
+}
+
+// The operation shared by the types with a public `interactable` flag.
+template <class T>
+void addSetInteractable(TypeBuilder<T>& builder) {
+  addOperation<bool>(builder, "SetInteractable", [](T& c, const bool& v) { c.interactable = v; });
+}
+
+// Fades the image to `alpha`, keeping the red, green and blue it shows now. A binding carries one
+// argument at most, so a scene gives the duration and the operation's name implies the target.
+void fadeAlpha(Image& image, float alpha, float durationSeconds) {
+  Color target = image.color;
+  target.a = alpha;
+  // Without a UiSystem nothing would move a fade on; the image then gets its end colour at once.
+  if (UiSystem* ui = image.engine().findSystem<UiSystem>())
+    ui->crossFade(image, target, durationSeconds);
+  else
+    image.color = target;
+}
+
+}  // namespace
 
 // A fade already under way is dropped first, even when the new duration is zero; otherwise advance
 // would later overwrite the colour set here. The new fade starts from the colour the image shows
@@ -89,20 +137,27 @@
                                              {"LowerRight", TextAlignment::LowerRight}});
   // The text goes through its accessors because the component stores UTF-16 and the registry
   // handles a UTF-8 string.
-  r.add<Text>("Text")
+  TypeBuilder<Text> text = r.add<Text>("Text")
       .property<std::string>("text", [](const Text& t) { return t.text(); },
                              [](Text& t, const std::string& v) { t.setText(v); })
       .field("fontSize", &Text::fontSize)
       .field("color", &Text::color)
       .field("alignment", &Text::alignment);
-  r.add<Image>("Image")
+  addOperation<std::string>(text, "SetText", [](Text& t, const std::string& v) { t.setText(v); });
+  TypeBuilder<Image> image = r.add<Image>("Image")
       .field("sprite", &Image::sprite, FieldRole::SpriteName)
       .field("overrideSprite", &Image::overrideSprite, FieldRole::SpriteName)
       .field("color", &Image::color);
-  r.add<Button>("Button").field("interactable", &Button::interactable).field("onClick", &Button::onClick);
+  // The argument is the duration in seconds of game time; 0 shows or hides the image at once.
+  addOperation<float>(image, "FadeIn", [](Image& i, const float& s) { fadeAlpha(i, 1.0f, s); });
+  addOperation<float>(image, "FadeOut", [](Image& i, const float& s) { fadeAlpha(i, 0.0f, s); });
+  TypeBuilder<Button> button = r.add<Button>("Button")
+      .field("interactable", &Button::interactable)
+      .field("onClick", &Button::onClick);
+  addSetInteractable(button);
   // Bounds before the value: applied in registration order, a file's value is clamped to the file's
   // own range rather than to the default 0-1.
-  r.add<Slider>("Slider")
+  TypeBuilder<Slider> slider = r.add<Slider>("Slider")
       .property<float>("minValue", [](const Slider& s) { return s.minValue(); },
                        [](Slider& s, const float& v) { s.setMinValue(v); })
       .range(-1e9, 1e9)
@@ -111,13 +166,21 @@
       .range(-1e9, 1e9)
       .property<float>("value", [](const Slider& s) { return s.value(); },
                        [](Slider& s, const float& v) { s.setValue(v); })
-      .field("interactable", &Slider::interactable);
+      .field("interactable", &Slider::interactable)
+      .operation("SetValue", &Slider::setValue);
+  // For plus and minus buttons: a binding's argument is fixed in the scene, so only a relative
+  // change can start from the value the slider has now.
+  addOperation<float>(slider, "StepValue",
+                      [](Slider& s, const float& v) { s.setValue(s.value() + v); });
+  addSetInteractable(slider);
   // Alpha is set through setAlpha, so a value from a scene is limited to 0-1 like one set from
   // code.
-  r.add<CanvasGroup>("CanvasGroup")
+  TypeBuilder<CanvasGroup> group = r.add<CanvasGroup>("CanvasGroup")
       .property<float>("alpha", [](const CanvasGroup& g) { return g.alpha(); },
                        [](CanvasGroup& g, const float& v) { g.setAlpha(v); })
-      .field("interactable", &CanvasGroup::interactable);
+      .field("interactable", &CanvasGroup::interactable)
+      .operation("SetAlpha", &CanvasGroup::setAlpha);
+  addSetInteractable(group);
   r.add<WorldSprite>("WorldSprite")
       .field("sprite", &WorldSprite::sprite, FieldRole::SpriteName)
       .field("color", &WorldSprite::color)
